Several checks in the column order editor tests pass even when the editor misbehaves. The reset case never confirms that the preparatory move happened, so it succeeds without one. The move, sort and reset cases do not compare the list on screen with the stored order. The sort order cases look only at the list and the buttons, so a sort that stores nothing goes unnoticed. The button state and no-result cases miss an undo step that stores the same value again. Please make these tests fail in those situations, without dropping any existing check.

These tests observe the editor in several ways: the entries in the list, the document text from `writeValue()`, the undo steps in `window.prepared`, and the `parameterValueChanged` signals counted by `changes`. A correct edit keeps all of these in agreement. The weakness is that several tests look at only some of them, so an editor that gets one part right and another wrong can still pass.

The clearest fault is in the `Reset` branch of `edits()`. It selects row 3, clicks `First`, and then clears `prepared` and `changes` without checking that anything moved. The comment says the user moved a column first, but nothing enforces it. The list opens as 2, 1, 3, 4, 5, 6, and that is also the order a reset has to leave behind.

Suppose the click on `First` has no effect. The list is then still 2, 1, 3, 4, 5, 6 when `Reset` is clicked. The stored text is only the short 2, 1, so the reset probably still has something to write, and it ends with the full expected text, one step and one signal. Under the present lines the case is green, although it has not shown that reset undoes a move.

With the new check, the same faulty run stops before the reset. After the move, `writeValue()` must be 4, 2, 1, 3, 5, 6, whereas the faulty editor still holds 2, 1, so the comparison fails at once. When the move works, both the parameter and the list give 4, 2, 1, 3, 5, 6, and the test goes on to clear the counters as before. I prefer the exact order to a mere inequality, because it also catches a move to the wrong place.

The second gap is in the common part of `edits()`. It compares `writeValue()` with `written` but never reads the list. An editor that stored the right order while showing another would pass. That matters to a user, who only sees the list. Comparing the shown order with the same `written` text closes the gap for each row of the table, without another data column that would have to be kept in step by hand.

For that I need the shown order in the form the document uses. `shownText()` takes the entries from `texts()`, finds each name among the source's column names and joins the one-based numbers. For a source a to f with the list c, a, b, d, e, f, it gives 3, 1, 2, 4, 5, 6. I considered turning `written` back into names instead, but that would be tied to `sixNames`, and `sortOrder()` supplies names of its own.

The lookup by name has two limits, and the comment on the helper states both. Names must differ, or two columns would get the same number. An entry that is no column of the source gets 0, because `indexOf` returns -1. I leave that 0 in the text rather than skipping the entry, so that an unexpected entry produces a mismatch instead of disappearing from the comparison.

`sortOrder()` has the opposite gap. It checks the names in the list and the sort buttons, but neither the parameter nor the undo steps. Take the names 10, abc, 9. After an ascending sort the list shows 9, 10, abc, and the present checks are satisfied even if the parameter was never written. With the new lines, `writeValue()` must equal 3, 1, 2, there must be exactly one step named 'Order' change, and one signal.

After the descending sort, the list must be the reverse, which for those names is 2, 1, 3 as column numbers, and the recorder must hold two steps in all. I do not clear the counters between the two clicks. Counting up to two means that a delayed or extra commit from the first sort would also show. `changeSteps()` builds the expected list for a given count, so the step's name is written in one place and `edits()` can use it as well.

`buttonStates()` claims that selecting rows does not count as a change of the value, but it checks only the signal count. An editor that committed silently on selection would get through. I therefore take the parameter's value after the build and compare it after the selection, and I require that no undo step was recorded. The value comparison is on the `QVariant` itself, because one case has nothing stored and I would rather not assume what text an unset order gives.

`noResultUpstream()` clicks only `Reset` and then compares the value. If the click stored the same order again, the value would be equal and the needless undo step would remain unseen. Since the test already expects every button to be disabled, I click each of them from `First` to `Reset`, and afterwards require an empty `prepared` and no signal. Qt ignores `click()` on a disabled button, so a correct editor passes.

All of this stays within the test file, and each existing comparison is kept or replaced by an equal one. The new expectations follow from how editors commit: `commitValue()` stores the value under one step named after the label, and `commitAndNotify()` then tells the panel. I still need to run the whole test program, and it would be worth disabling the preparatory click briefly to confirm that the reset case now fails.

@@ -74,6 +74,26 @@
         for (int row = 0; row < editor->listWidget()->count(); ++row)
             result.append(editor->listWidget()->item(row)->text());
         return result;
+    }
+    // The document text that the order shown would have: each entry as the one-based number its
+    // column has in the source. Columns are looked up by name, so the names must differ. An entry
+    // that is no column of the source counts as 0, which no expected text holds.
+    QString shownText() const
+    {
+        const QStringList names = source.dataset().columnNames();
+        const QStringList shown = texts();
+        QList<int> numbers;
+        for (const QString &text : shown)
+            numbers.append(names.indexOf(text) + 1);
+        return documentText(numbers);
+    }
+    // The undo steps expected after this many changes of the order, each named after the label.
+    static QStringList changeSteps(int count)
+    {
+        QStringList steps;
+        for (int step = 0; step < count; ++step)
+            steps.append(QStringLiteral("'Order' change"));
+        return steps;
     }
     // The result is in enum order, which is also the order of the expected lists in the test data.
     QList<bool> enabledButtons() const
@@ -165,6 +185,11 @@
         // Something to reset: the user moved a column first.
         fixture.editor->selectRows({3});
         fixture.button(First)->click();
+        // The list opens as 2, 1, 3, 4, 5, 6, which is also what reset has to leave. Without a
+        // look at the move itself, the case would pass even if the move had done nothing.
+        const QString moved = documentText({4, 2, 1, 3, 5, 6});
+        QCOMPARE(fixture.parameter.writeValue(), moved);
+        QCOMPARE(fixture.shownText(), moved);
         // Forgets the preparatory move, so the checks below see what the reset click alone did.
         fixture.window.prepared.clear();
         fixture.changes->clear();
@@ -172,9 +197,11 @@
     fixture.editor->selectRows(selected);
     fixture.button(button)->click();
     QCOMPARE(fixture.parameter.writeValue(), written);
-    // Comparing the whole list also catches a click that records a second step, for example one
-    // for each moved row.
-    QCOMPARE(fixture.window.prepared, QStringList{QStringLiteral("'Order' change")});
+    // The user sees the list and not the text, so the two must agree.
+    QCOMPARE(fixture.shownText(), written);
+    // Comparing all recorded steps also catches a click that records a second one, for example
+    // one for each moved row.
+    QCOMPARE(fixture.window.prepared, OrderEditor::changeSteps(1));
     QCOMPARE(fixture.changes->count(), 1);
     QCOMPARE(fixture.editor->selectedRows(), reselected);
     if (!reselected.isEmpty()) {
@@ -219,10 +246,17 @@
 
     OrderEditor fixture;
     fixture.build(stored);
+    // Compared as a variant, since one case has no stored order at all.
+    const QVariant before = fixture.parameter.value();
+    const QString shownBefore = fixture.shownText();
     fixture.editor->selectRows(selected);
     QCOMPARE(fixture.enabledButtons(), enabled);
-    // Selecting rows moves the button states but must not count as a change of the value.
+    // Selecting rows moves the button states but must not count as a change of the value: no
+    // signal, no undo step, and the same order stored and shown.
     QCOMPARE(fixture.changes->count(), 0);
+    QCOMPARE(fixture.window.prepared, OrderEditor::changeSteps(0));
+    QCOMPARE(fixture.parameter.value(), before);
+    QCOMPARE(fixture.shownText(), shownBefore);
 }
 
 // The names are compared by kind first. Plain text comparison for mixed pairs would form a circle:
@@ -256,6 +290,11 @@
     fixture.build();
     fixture.button(SortAscending)->click();
     QCOMPARE(fixture.texts(), ascending);
+    // The sorted order must be stored as well, in one step. The names in the list would match
+    // even if the sort had never reached the parameter.
+    QCOMPARE(fixture.parameter.writeValue(), fixture.shownText());
+    QCOMPARE(fixture.window.prepared, OrderEditor::changeSteps(1));
+    QCOMPARE(fixture.changes->count(), 1);
     // A finished sort must leave its own button disabled, which also shows that the button state
     // and the sort agree on the order.
     QVERIFY(!fixture.button(SortAscending)->isEnabled());
@@ -263,6 +302,10 @@
     // No two names in a data row are equal, so descending is the exact reverse of ascending.
     std::reverse(ascending.begin(), ascending.end());
     QCOMPARE(fixture.texts(), ascending);
+    // The counts go on from the first sort, so a late or extra step of either sort shows here.
+    QCOMPARE(fixture.parameter.writeValue(), fixture.shownText());
+    QCOMPARE(fixture.window.prepared, OrderEditor::changeSteps(2));
+    QCOMPARE(fixture.changes->count(), 2);
     QVERIFY(!fixture.button(SortDescending)->isEnabled());
     QVERIFY(fixture.button(SortAscending)->isEnabled());
 }
@@ -354,8 +397,13 @@
     QCOMPARE(fixture.enabledButtons(), (QList<bool>{false, false, false, false, false, false, false}));
     // Qt ignores click() on a disabled button. The stored order must survive a time when no
     // columns can be shown.
-    fixture.button(Reset)->click();
+    for (int index = First; index <= Reset; ++index)
+        fixture.button(index)->click();
     QCOMPARE(fixture.parameter.value(), stored);
+    // An equal value alone does not show that nothing happened: storing the same order again
+    // would leave a needless undo step and set off the processing.
+    QCOMPARE(fixture.window.prepared, OrderEditor::changeSteps(0));
+    QCOMPARE(fixture.changes->count(), 0);
     // An empty list still asks for a usable height instead of collapsing.
     QVERIFY(fixture.editor->listWidget()->sizeHint().height() >= 50);
 }
